The navigation data tests check only a handful of stored values. Each key is asked in one direction only, and nothing confirms the version reported for a version-2 file. A slip in unpacking one bit position or one class could go unnoticed and would quietly misplace manoeuvres. Please cover every value that each of the two versions can store, at every position within a byte, with value, flag and class checked in both directions. Also cover a version-2 edge past the parcel's count and a missing version-2 parcel, and check the flag and class of a mended map file. No existing check may be lost.

The main loop of ValuesFlagsAndClasses parses each key and makes four checks: the value, the flag, the class with kWithClass and the class with 0x20000 as attribute word. It asks for each key only in the direction that the key names. The version-2 cases next to the malformed maps ask for edges 0, 2, 5, 6 and 4, which hold the values 1, 2, 3, 1 and 0. So each of those values is checked there at one or two bit positions, not at all four.

That matters because of the layout which NavigationData.h describes. Version 1 packs two edges per byte, with bit 0 of the nibble as the flag and bits 1 to 3 as the class. Version 2 packs four edges per byte, two bits each. A wrong shift for one position, or a mask that loses one class bit, gives wrong answers for some combinations of value and position and right ones for the others. A few picked samples can miss such a slip.

I therefore want each value of a version to stand at each position at least once. Both ranges are small: 16 values at two positions is 32 edges, and 4 values at four positions is 16 edges. Listing those 48 edges as rows of the case table would be long and hard to check by eye. A rule that gives the value of an edge is shorter, and the expected flag and class follow from the value by the layout.

Counting upwards and starting again is not enough as a rule. With 16 values and two edges per byte, value 2 would land in the low nibble in every row. The rule has to move each new row on by one, so cycledValue answers (edge + edge / count) % count. In version 1 the second row then puts each value in the other nibble. In version 2 the four rows put each value at all four positions.

Two edges show the effect. In version 1, edge 2 holds 2 in the low nibble, and edge 17 holds (17 + 1) % 16, which is also 2, in the high nibble. Both must give flag 0 and class 1. In version 2, edge 2 holds 2 in bits 4 and 5, while edge 5 holds (5 + 1) % 4 = 2 in bits 2 and 3. Both must give flag 0 and class 2. The present loop asks for a version-2 value of 2 only at edge 2.

The class needs care where the two versions differ. In version 1 a class of 0 means that the file has none, so the values 0 and 1 must fall back to 1 with a function class in the attribute word and to 2 without one. In version 2 the second bit means class 2, so the class is always 1 or 2 and the attribute word plays no part. The table's existing case for edge 4 agrees: the value 0 gives class 1 both ways. The new test states the two rules separately, so that neither hides behind the other.

The four checks would otherwise be repeated in every test, so they move into expectEdge, which also takes the key in both directions. The file keeps one value per edge and the layout has no place for a direction, so the answers must be equal. The helper names the key with provider_fixture::keyText, so a failure message shows the direction that was asked. Every row of the table goes through it, including the rows for malformed maps, where both directions must give -1, flag 1 and the fallback classes.

The table still needs two version-2 rows that the full sweep does not replace. Edge 7 of parcel 0 probably lies just past the parcel's edge count but inside its last byte, because the last byte is shared by up to four edges. A reader that looks only at the bytes would answer with padding there. Parcel 1 is probably absent from that file. Both rows expect -1, flag 1 and the classes 1 and 2.

The test of a failed map has the same thinness in its final part. After the file is mended it checks, of the edge's answers, only edgeValue: -1 while map 30 is still current, and 0xE once another map has been asked for. With expectEdge the first state must also give flag 1 and classes 1 and 2, and the second flag 0 and class 7 both ways, since 0xE is 14, an even number whose upper three bits are 7. The final check that the version is 1 stays.

I considered putting the two full maps into atlasDescription. Its maps probably use up the data-set names that these tests know, and the existing keys depend on which map has which id. A small atlas of its own, with germany_ta and britain_ta again as maps 20 and 10, leaves the table alone. The maps are still built through the map helper, so the fixture writes them as it writes the others.

The new test should also pin down open and version. A fresh reader reports -1, which is the member's initial value in the header. Opening map 20 must answer true and report 1, and opening map 10 must answer true and report 2. I leave out what version says after a failed file, because the header's wording does not settle it for every kind of malformed file. The comment at the top of the file says that each map is one case, so it has to mention the pair of maps that hold every value.

@@ -1,5 +1,6 @@
 // The navigation data reader over "nav.bin" files written by
-// tools/fixtures/mknav.py, each map of the atlas one case.
+// tools/fixtures/mknav.py, each map of the atlas one case; the unpacking of
+// the values over a pair of maps that hold every value of their version.
 #include <gtest/gtest.h>
 
 #include "routing/NavigationData.h"
@@ -31,6 +32,34 @@
          map("none", "britain_ta_north", "") + R"(], "document": {}})";
 }
 
+// Checks all the answers for an edge. The file keeps one value per edge, so
+// they are the same in both directions, whichever one `key` has.
+void expectEdge(NavigationData& nav, MapEdgeKey key, int32_t value, int flag, int classWith, int classWithout) {
+  for (uint8_t direction = 0; direction < 2; ++direction) {
+    key.direction = direction;
+    const std::string name = provider_fixture::keyText(key);
+    EXPECT_EQ(nav.edgeValue(key), value) << name;
+    EXPECT_EQ(nav.edgeFlag(key), flag) << name;
+    EXPECT_EQ(nav.edgeClass(key, kWithClass), classWith) << name;
+    EXPECT_EQ(nav.edgeClass(key, 0x20000), classWithout) << name;
+  }
+}
+
+// The value of an edge when rows of `count` edges run through the values 0 to
+// count - 1, each row starting one further on: so every value comes to stand
+// at every place in a byte.
+int cycledValue(int edge, int count) { return (edge + edge / count) % count; }
+
+// A map whose parcel 0 has `edges` edges with the cycled values.
+std::string cycledMap(const std::string& folder, const std::string& name, int version, int count, int edges) {
+  std::string values;
+  for (int edge = 0; edge < edges; ++edge) {
+    values += (edge == 0 ? "" : ", ") + std::to_string(cycledValue(edge, count));
+  }
+  return map(folder, name, R"({"version": )" + std::to_string(version) +
+                               R"(, "parcels": [{"parcel": 0, "values": [)" + values + "]}]}");
+}
+
 TEST(NavigationDataTest, ValuesFlagsAndClasses) {
   testsupport::TempDir dir;
   std::unique_ptr<AtlasTree> atlas = provider_fixture::makeAtlas(dir.file("atlas"), atlasDescription());
@@ -60,6 +89,8 @@
       {"10:0:5:0", 3, 1, 2, 2},    // bits 2-3 of the area's second byte
       {"10:0:6:0", 1, 1, 1, 1},
       {"10:0:4:0", 0, 0, 1, 1},
+      {"10:0:7:0", -1, 1, 1, 2},   // past the edge count, inside the last byte
+      {"10:1:0:0", -1, 1, 1, 2},   // no such parcel
       {"30:0:0:0", -1, 1, 1, 2},   // bad magic
       {"21:0:0:0", -1, 1, 1, 2},   // shorter than 11 bytes
       {"22:0:0:0", -1, 1, 1, 2},   // a parcel table longer than the file
@@ -71,12 +102,33 @@
   // Twice, so that every case also comes after a switch from another map.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      MapEdgeKey key = parseKey(c.key);
-      EXPECT_EQ(nav.edgeValue(key), c.value) << c.key;
-      EXPECT_EQ(nav.edgeFlag(key), c.flag) << c.key;
-      EXPECT_EQ(nav.edgeClass(key, kWithClass), c.classWith) << c.key;
-      EXPECT_EQ(nav.edgeClass(key, 0x20000), c.classWithout) << c.key;
+      expectEdge(nav, parseKey(c.key), c.value, c.flag, c.classWith, c.classWithout);
     }
+  }
+}
+
+TEST(NavigationDataTest, EveryValueAtEveryPlaceInAByte) {
+  testsupport::TempDir dir;
+  const std::string maps = cycledMap("v1", "germany_ta", 1, 16, 32) + ", " + cycledMap("v2", "britain_ta", 2, 4, 16);
+  std::unique_ptr<AtlasTree> atlas =
+      provider_fixture::makeAtlas(dir.file("atlas"), R"({"maps": [)" + maps + R"(], "document": {}})");
+  NavigationData nav(*atlas, nullptr);
+  EXPECT_EQ(nav.version(), -1);
+
+  EXPECT_TRUE(nav.open(20));
+  EXPECT_EQ(nav.version(), 1);
+  for (uint16_t edge = 0; edge < 32; ++edge) {
+    const int value = cycledValue(edge, 16);
+    const int fileClass = value >> 1;  // 0: none, the attribute word decides
+    expectEdge(nav, {20, 0, edge, 0}, value, value & 1, fileClass ? fileClass : 1, fileClass ? fileClass : 2);
+  }
+
+  EXPECT_TRUE(nav.open(10));
+  EXPECT_EQ(nav.version(), 2);
+  for (uint16_t edge = 0; edge < 16; ++edge) {
+    const int value = cycledValue(edge, 4);
+    const int fileClass = 1 + (value >> 1);  // always one, whatever the attribute word
+    expectEdge(nav, {10, 0, edge, 0}, value, value & 1, fileClass, fileClass);
   }
 }
 
@@ -92,9 +144,9 @@
   good[3] = 1;  // version 1
   testsupport::writeFile(dir.file("atlas/magic/nav.bin"), good);
   EXPECT_TRUE(nav.open(30));
-  EXPECT_EQ(nav.edgeValue(key), -1);
+  expectEdge(nav, key, -1, 1, 1, 2);
   EXPECT_EQ(nav.edgeValue(parseKey("20:7:1:0")), 0xE);
-  EXPECT_EQ(nav.edgeValue(key), 0xE);
+  expectEdge(nav, key, 0xE, 0, 7, 7);
   EXPECT_EQ(nav.version(), 1);
 }
 
